The Version Information dialog shows which version is running, but its text cannot be selected or copied, so anyone describing a problem has to retype it. It also says nothing about the Qt version, the operating system or the display. Let the user copy these details as plain text, together with the program name and version, by right-clicking in the dialog or by pressing the platform's copy shortcut. Pointing at the version should hint at this, and a short message should confirm the copy. The copied text must not identify the user or the computer. The visible layout and the OK button stay as they are.

The dialog exists to say which version is running, and people mostly need that when they describe a problem to someone else. Today lblVersion is an ordinary QLabel that gets a geometry and a font, and Form_Load gives it its text. A QLabel does not let its text be selected by default, so the number can be read but not taken anywhere. Pressing Ctrl+C in the dialog leaves the clipboard as it was.

The version number alone is also only half of what a problem report needs. A Qt program can behave differently with another Qt library at run time, another window system or another display scale. This dialog places its controls at fixed pixel positions through twipRect, so the DPI and the scale factor matter for how its text fits. I therefore want the copied text to hold the program name and version, the Qt version, the operating system with the CPU architecture, and the window system with DPI and scale.

The obvious small fix is to make lblVersion selectable by mouse. I decide against it because the user would still have to select the text by hand and would get only the version. A selectable label also takes focus on a click and brings its own context menu, which would compete with one for the whole dialog. A second push button is the other option, but it needs room in a tightly placed, twip-based window and adds a stop to the tab order beside cmdOK. A QAction on the dialog avoids both problems: it needs no space, and cmdOK keeps its focus and its default role.

The action goes on the dialog itself with Qt::ActionsContextMenu as the context menu policy. Plain labels, frames and the button ignore a context menu event that they have no use for, so it reaches the dialog from wherever the user right-clicks. For the keyboard I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because Qt then supplies the bindings that the platform expects. The default shortcut context is the window, so the shortcut works while cmdOK has the focus.

The action has to be discoverable, and its result has to be visible. A tooltip on lblVersion names the right-click and the shortcut, and it takes the shortcut's native text, so the hint matches the platform. Copying changes nothing in the window, so a short QToolTip message below lblVersion confirms it. I prefer that to a message box, which would have to be dismissed and would sit on top of a dialog that is already modal.

The number now has two readers, the label and the copied text, so I move the formatting of the three VARNOOK_VERSION macros into a helper, versionNumber, in the anonymous namespace. Form_Load puts "Ver. " in front of it, and the report puts the program name in front of it. With the macros at 1, 4 and 2, the present Form_Load sets "Ver. 1.4.2". The new one builds "1.4.2" first and sets the same "Ver. 1.4.2", so the label does not change. The first line of the copied text is the text of lblTitle followed by "1.4.2". The program name comes from that label, so it is not spelled out a second time.

The Qt line needs a little care. qVersion gives the library that is loaded, while QT_VERSION_STR gives the one that the program was compiled against, and the two can differ when Qt is a shared library. If both are 6.5.3, the line reads "Qt 6.5.3". If the program was compiled with 6.2.4 and runs on 6.5.3, it reads "Qt 6.5.3 (compiled with 6.2.4)". Naming the second version only when it differs keeps the common case short and makes the unusual one stand out.

I build the report when the action is triggered and not in Form_Load. The logical DPI and the device pixel ratio belong to the window's current screen, and the user may move the dialog to another screen before copying. The text also ends up pasted in places that other people read. So I leave out the host name and the user name, although QSysInfo offers the former, and a comment at the helper records that as a rule for whoever extends it.

The header can stay as it is. The action is a child of the dialog and needs no member, and both helpers are free functions in this file. I give the action an object name so that a test can find it with findChild without relying on its caption. The existing public label and button members keep their names, and the clicked connection of cmdOK to accept is untouched.

A test should construct the dialog, trigger the action by its object name and read the clipboard. It should check that there are four lines, that the first is the text of lblTitle plus the number shown in lblVersion without "Ver. ", and that the second starts with "Qt " and the value of qVersion. It should also check that lblVersion still reads "Ver. " plus the three numbers, and that triggering the action does not close a dialog that is open. The operating system and display lines depend on the machine, so I would only check that they are not empty.

@@ -2,11 +2,18 @@
 
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace varnook::ui {
 namespace {
@@ -20,6 +27,36 @@
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
     return frame;
+}
+
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(VARNOOK_VERSION_MAJOR)
+        .arg(VARNOOK_VERSION_MINOR)
+        .arg(VARNOOK_VERSION_PATCH);
+}
+
+// What a problem report needs to say about the program and the system under
+// it. Keep out of it whatever tells the user or the computer, such as its name.
+QString versionReport(const QString& program, const QWidget& window)
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    if (running != compiled) {
+        qt += QStringLiteral(" (compiled with %1)").arg(compiled);
+    }
+    const QStringList report{
+        QStringLiteral("%1 %2").arg(program, versionNumber()),
+        qt,
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system %1, %2 dpi, scale %3")
+            .arg(QGuiApplication::platformName())
+            .arg(window.logicalDpiX())
+            .arg(window.devicePixelRatioF()),
+    };
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +82,8 @@
     lblVersion = new QLabel(QStringLiteral("Ver."), this);
     lblVersion->setGeometry(twipRect(3360, 695, 2085, 345));
     lblVersion->setFont(large);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Label1 = new QLabel(QStringLiteral("Copyright (C) 2026 the Varnook developers"), this);
     Label1->setGeometry(twipRect(240, 1200, 5295, 255));
     // An etched separator: a grey line over a white one.
@@ -60,6 +99,18 @@
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // An action of the whole window: it takes no room and no focus from OK.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(lblTitle->text(), *this));
+        // Nothing in the window shows the copy, so say that it was made.
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Version details copied"), lblVersion);
+    });
     Form_Load();
 }
 
@@ -83,10 +134,7 @@
 
 void frmAbout::Form_Load()
 {
-    lblVersion->setText(QStringLiteral("Ver. %1.%2.%3")
-                            .arg(VARNOOK_VERSION_MAJOR)
-                            .arg(VARNOOK_VERSION_MINOR)
-                            .arg(VARNOOK_VERSION_PATCH));
+    lblVersion->setText(QStringLiteral("Ver. %1").arg(versionNumber()));
 }
 
 } // namespace varnook::ui
